The parameters window lets a person choose how many channel blocks stand in one row, but the tests never make that choice, so a wrong reported number would go unnoticed. Cover it: a choice reports its column count, including the first and last items. A count taken from the records shows in the list without being reported, and a language switch keeps the choice.

The fixture sizes the form, shows it and offers Columns() to reach ComboBox1, but it never assigns OnColumnsChosen. Whatever the form reports when somebody picks a column count therefore goes nowhere in these tests. That report is half of what the column list is for, since the form's header describes the callback as a person's choice of the number of columns, counted from 1. List indexes count from 0, so this is a natural place for an off-by-one error.

I record the reports in the fixture, in a vector of int that the callback appends to. Keeping a sequence is better than keeping the last number, because a choice reported twice, or a report nobody caused, then shows up as an extra element. The callback is assigned before ShowAndSettle, so a report fired while the window is being shown is caught too. The vector is declared ahead of form, which means it is destroyed after form and the lambda never refers to a dead member. ParamForm.h already includes the vector header, so no further include is needed.

To make the choice I use the existing Choose helper for combo boxes instead of SetItemIndex. TComboBox documents that OnChange fires on a user's choice and that setting the index in code fires nothing. Choose sets the index and then emits activated, which is what a pick by hand does. With SetItemIndex the test would wait for a report that should not come.

Take index 3 as an example. Today a form that reported 3 instead of 4 would pass, because nobody listens. With the recording in place, Choose(Columns(), 3) must leave exactly {4}. Picking index 31 and then index 0 must extend that to {4, 32, 1}, which covers both ends of the list as well as a middle item.

The opposite direction needs pinning as well. Show takes a MainWindowState and sets the list from ColumnCount, so a count of 4 must select index 3 with the text "4", and a later count of 1 must bring index 0 back. Neither call may add to the recorded reports, because an echo of the program's own value would look like a person's choice. A default-constructed state is enough, since the header ties Show to ColumnCount alone. Finally, SetLanguage rewrites the window's texts, and it should neither reset the list nor report again: after index 4 is picked, switching to language 1 must leave "5" shown and {5} recorded. I leave out the case of a form without a callback, because whether the form accepts an empty one still has to be checked.

@@ -26,6 +26,8 @@
         // The size is set before showing, so the paint box is wider and higher than the 100 x 50
         // ramp but narrower than 1000 and lower than 600.
         form.resize(300, 200);
+        // Set before showing too, so a report that showing the form caused would be seen.
+        form.OnColumnsChosen = [this](int columns) { chosen.push_back(columns); };
         ASSERT_TRUE(ShowAndSettle(form));
     }
 
@@ -33,6 +35,8 @@
     QImage Shown() { return form.PaintBox1->grab().toImage(); }
     TComboBox* Columns() const { return Control<TComboBox>(&form, "ComboBox1"); }
 
+    // The column counts the form reported, in their order; outlives the form that reports them.
+    std::vector<int> chosen;
     TParamForm form;
 };
 
@@ -46,6 +50,38 @@
     EXPECT_TRUE(form.ScrollBar1->isHidden());
     EXPECT_TRUE(form.ScrollBar2->isHidden());
     EXPECT_EQ(form.windowTitle(), "Parameters");
+}
+
+TEST_F(ParamForm, ChoosingAnItemReportsItsNumberOfColumns)
+{
+    // The items count from 1, so index 3 means 4 columns; each choice is reported once.
+    Choose(Columns(), 3);
+    EXPECT_EQ(chosen, (std::vector<int>{4}));
+    // The last item and the first one.
+    Choose(Columns(), 31);
+    Choose(Columns(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 32, 1}));
+}
+
+TEST_F(ParamForm, TheRecordsSetTheColumnListWithoutAReport)
+{
+    MainWindowState state;
+    state.ColumnCount = 4;
+    form.Show(state);
+    EXPECT_EQ(Columns()->ItemIndex(), 3);
+    EXPECT_EQ(Columns()->Text(), "4");
+    state.ColumnCount = 1;
+    form.Show(state);
+    EXPECT_EQ(Columns()->ItemIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ParamForm, ALanguageSwitchKeepsTheChosenColumns)
+{
+    Choose(Columns(), 4);
+    form.SetLanguage(1);
+    EXPECT_EQ(Columns()->Text(), "5");
+    EXPECT_EQ(chosen, (std::vector<int>{5}));
 }
 
 TEST_F(ParamForm, SmallPictureShowsNoScrollBarsAndButtonFaceBesideAndBelow)
